BM_PrefsFlushIfDue reports a "saves" figure that is the simulated time divided by the save interval, not the number of saves that took place. When the store cannot write its file, the benchmark still shows a healthy figure and a time per frame that includes no completed save. The value it stores is also meant to change every frame, but rounding sometimes repeats it. The figure should be the number of successful saves seen during the run, every frame should store a new value, and a run that goes too long without a successful save should end with an error.

BM_PrefsFlushIfDue exists to show what a frame pays when a value changes every frame and a save happens once per interval. The comment at the top of the file says that "saves" counts the saves, but the code computes now / engine::PrefsStore::SAVE_INTERVAL after the loop. That is a prediction of how many saves ought to have happened. Nothing in the loop observes a save, because the result of FlushIfDue goes straight into DoNotOptimize.

The worst case is a store that cannot write. A failed save logs a warning and leaves the store dirty, so the benchmark continues and the counter climbs with the clock as usual. Suppose the interval is 5 seconds and the run has 900 frames. The present code reports about 3 saves whether three files were written or none. The time per frame then looks like a valid average, although it contains no completed save. Someone comparing two machines or two versions of the store has no hint that one of the results is worthless.

There is a second fault in the same loop. The stored value is static_cast<int>(now * 60.0), where now is a running sum of 1.0 / 60.0, and the cast truncates. With ordinary double arithmetic, five steps give a product of 5, but six steps sum to 0.09999999999999999, and multiplying that by 60.0 gives 5.999999999999999. Two consecutive frames therefore both store 5, which contradicts the comment promising a change every frame. The store probably skips the dirty flag when a value is unchanged, so I cannot rely on each SetInt making it dirty while this remains.

Observing the dirty flag is the most direct way to count. PrefsStore has IsDirty(), and its contract is that a failed save keeps the store dirty. If every frame stores a new value, the store is dirty just before FlushIfDue, and finding it clean just afterwards means that a save succeeded in that frame. I prefer this to counting the frames where FlushIfDue returns true. The present lines do not say whether true means that a file was written or only that nothing went wrong, and the second meaning would count nearly every frame.

To make every value distinct, I use an integer frame number as the stored value and derive the time from it by dividing by FRAMES_PER_SECOND. The sixth frame then stores 6 and passes 0.1 to FlushIfDue, and rounding errors no longer accumulate over a long run. The first stored value becomes 1 instead of 0, which has no bearing on the measurement. The first time passed to FlushIfDue inside the loop is still one sixtieth of a second.

Counting alone would show 0 saves for a broken disk, but the time beside it would still look usable, so a run without saves also has to fail. One dirty frame proves nothing, because most frames are supposed to leave the store dirty while the interval runs. I therefore remember the time of the last save and call SkipWithError once more than two intervals pass without another. One interval would be too tight, since a save can land a frame late. Two intervals leave ample room and still stop a failing run early.

With the same assumed interval of 5 seconds and a store that never writes, frame 600 is at exactly 10 seconds and does not exceed the limit. Frame 601 does, so the run ends there with an error instead of reporting 3 saves. With a working disk, 450 frames are 7.5 seconds. The present counter shows about 1.5, while the new one shows 1, provided that the store saves when 5 seconds are up. That last point depends on how FlushIfDue measures its interval, which still has to be checked.

Some boundaries deserve a mention. A run shorter than one interval can honestly report 0 saves, and it must not be treated as an error, because the library also tries small iteration counts while it settles on a final one. Anything written by the FlushIfDue(0.0) call before the loop is not counted, since it is outside the timed frames. After an error the loop breaks, but the code behind it still runs, so the temporary folder is removed as before. The extra check per frame is an inline read of a bool and a comparison, which is small beside updating the store.

The comment at the top has to change as well, so that it says what "saves" counts and that a run can end in an error. To check the behaviour by hand, I would run the benchmark once normally and expect a whole number close to the simulated time divided by the interval. I would then make the store's folder unwritable during a run and expect the error in place of a time.

@@ -6,7 +6,9 @@
 // BM_PrefsSave saves a store of the game's usual size (a dozen keys); BM_PrefsSaveLarge one
 // with a few hundred keys, to show how the cost grows with the content. BM_PrefsFlushIfDue is
 // what a frame pays on average when a value changes every frame: one save per interval spread
-// over the frames in between ("saves" counts them).
+// over the frames in between. "saves" counts the saves that succeeded during the run; a run that
+// goes too long without one ends with an error, since its time would not include the saves it is
+// meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,13 @@
 #include "engine/platform/PrefsStore.h"
 
 namespace {
+
+// The frame rate of the simulated game in BM_PrefsFlushIfDue.
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// A store that changes every frame is saved about once per interval. When this many intervals
+// pass without a successful save, saving does not work and the run is an error.
+constexpr double MAX_INTERVALS_WITHOUT_SAVE = 2.0;
 
 std::string BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stairhop-bench-XXXXXX");
@@ -57,14 +66,27 @@
     engine::PrefsStore& store = engine::PrefsStore::Open(folder);
     Fill(store, 12);
     store.FlushIfDue(0.0);
-    double now = 0.0;
+    const double longestWait = MAX_INTERVALS_WITHOUT_SAVE * engine::PrefsStore::SAVE_INTERVAL;
+    double lastSave = 0.0;
+    int frame = 0;
+    int saves = 0;
     for (auto _ : state) {
-        // A change every frame, saved only when the interval is up.
-        store.SetInt("VELMORO_COINS", static_cast<int>(now * 60.0));
-        now += 1.0 / 60.0;
+        // A change every frame, saved only when the interval is up. The value and the time both
+        // come from the frame number, so rounding cannot make two frames store the same value.
+        ++frame;
+        const double now = frame / FRAMES_PER_SECOND;
+        store.SetInt("VELMORO_COINS", frame);
         benchmark::DoNotOptimize(store.FlushIfDue(now));
+        // The change above made the store dirty, and only a successful save makes it clean again.
+        if (!store.IsDirty()) {
+            ++saves;
+            lastSave = now;
+        } else if (now - lastSave > longestWait) {
+            state.SkipWithError("no successful save within the expected time");
+            break;
+        }
     }
-    state.counters["saves"] = now / engine::PrefsStore::SAVE_INTERVAL;
+    state.counters["saves"] = saves;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsFlushIfDue);
